The mass-deletion tests check the question, the refusal and the permission, but no test covers what a simulated run does with such a deletion. A simulation should complete under each of the three mass-deletion choices, put the warning in the log, show no message and leave the files and the last-sync date alone. Please cover that. Also check that the warnings name each folder that would lose most of its files, mirror-to folders included and merge-to folders left out, and that the date moves after an accepted deletion and stays after a refused one.

The mass-deletion check is one of the last things that stands between a person and a half-emptied folder, so its tests should cover every way of running a set. RunWith sends the set through RunSyncSets with a chosen MassDeletion value and returns the outcome, but it has no notion of a simulation. The driver documents that a simulation only logs a mass deletion, whatever the option says, and that promise deserves a test of its own.

The promise matters because a simulation is what a careful person tries first. If a simulated run stopped with kMassDeletionRefused, that person would never see the rest of the plan. If it asked the question, a Yes would look like consent to a real deletion. If it skipped the warning, the log would hide the most important fact about the plan. A test should rule out all three.

The smallest way in is a second parameter on RunWith, simulate, which defaults to false. Present calls such as RunWith(MassDeletion::kAsk) then mean what they mean now. I considered letting each test switch the mode on before the run and off after it, but a forgotten reset would turn the test's next run into a simulation that deletes nothing, and a check that files survive would then pass for the wrong reason. With the switch inside the helper, every call states its own mode.

RunWith therefore sets the mode from the parameter, keeps the outcome in a local variable, switches the mode off and returns the outcome. For a call without the second argument this sets the mode to false twice, which changes nothing as long as no caller has switched it on beforehand. The mode belongs to the program's run state, which the fixture's set probably shares, so the set's own operations should see it as well as the driver.

Take the case that DeleteTenOfTwelve sets up: twelve synchronized files, ten of them since deleted from folder a. Under the present lines RunWith(MassDeletion::kRefuse) can only be a real run, and it ends as kMassDeletionRefused with twelve entries left in b. Under the new lines that call gives the same result, while RunWith(MassDeletion::kRefuse, true) is expected to end as kCompleted, still with twelve entries in b and with the warning in the log.

The simulation test goes through kAsk, kAllow and kRefuse in a loop, because the documented behaviour does not depend on the option. It clears the echoed log before each round, since otherwise the warning from the first round would satisfy the check in the other two. SCOPED_TRACE prints the option's number, so a failure shows which round it belongs to. Each round checks the outcome, the absence of messages, the warning, the twelve entries and the unchanged LastSyncDate.

The date check in that loop is not decoration. If a simulated run moved LastSyncDate to its scan's start, the set would claim a synchronization that never happened, and later scans would judge files against a false date. After the loop the test makes one real run with kAsk. It must still ask and be refused, which shows that the simulations have neither used up the question nor left the mode switched on.

The second gap is which folders the warnings name. MassDeletionWarnings returns one line per working folder in which the present actions would delete more than half of the files, and at least ten of them. A set with only two sources cannot tell a correct list from one that considers source folders alone. It also cannot show that a merge-to folder, which only receives files, stays off the list.

So I want a set with four folders: the sources a and b, g as a merge-to folder, and a mirror-to folder, the last two holding the same twelve files. The expected list has two lines, for b and for the mirror, each saying 10 of the 12. Folder g must not appear although it holds all twelve files, because its copies are not deletable. The test checks Deletable for folders 3 and 4 first, so that a wrong list can be told apart from a wrong rule about single files. I expect the lines in folder order, which is the natural order for a list made per working folder.

That test then performs the actions and looks at the disk. Folder b and the mirror should keep f11.txt and f12.txt, while g keeps its twelve entries. This ties the warning to what is really deleted: a list that promised one thing while the actions did another would be worse than no list. I call MassDeletionWarnings directly instead of reading a dialog, because the wording that joins several warnings into one question is a separate matter that this test need not fix.

Filling the two extra folders needs the loop that PutSyncedFiles runs today for a and b only. I would move the loop into PutSyncedFilesIn, which takes the folder, and let PutSyncedFiles call it for both sources. For k = 3 the present lines write /f03.txt with the content "same /f03.txt" and the time kOldTime into a and b, and the new lines write exactly the same there. The order of the writes changes from file by file to folder by folder, which does not matter because every file gets a fixed time.

The new checks need the warning's text for more than one folder, so a small helper, TenOfTwelveWarning, builds it from the folder's path. It leaves out any prefix that the log may put in front, because the checks in the log only search for the sentence. The helper fixes the two numbers on purpose: these tests all use the ten of twelve case, and a general formatter would only repeat the program's own logic.

Two existing tests gain checks about what they leave behind. After a Yes the run completes, so exactly one message should have been shown and LastSyncDate should equal ScanStarted. After kRefuse the date should still be LastSync(), because nothing was synchronized. After kAllow it should move, and the log should hold the warning, since the driver documents that an allowed mass deletion is still logged. I clear the echo between the refusal and the allowed run, so that the warning found there belongs to the second run.

The simulation test compares the number of entries in b and not their contents. That is enough here, because the other copies of f11.txt and f12.txt are identical and the only planned operations are deletions. The opening comment of the tests lists the dangers they cover, so it should mention runs that would delete most of a folder, simulated ones included. None of this calls for a change to the program itself: the expectations follow from what the driver and the set already document.

@@ -5,8 +5,9 @@
 // their files, names spelled in another case per folder, names that a path
 // join must keep as they are, more folders than a file has records for,
 // simulations that create no folder, merge-to copies that are never deleted,
-// replacing a file's content through a link, and empty copies dated like
-// full ones.
+// replacing a file's content through a link, empty copies dated like full
+// ones, and runs that would delete most of a folder, simulated ones
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,14 +153,19 @@
   std::string LogText() const { return echo_.text; }
 
   // Runs the set through the sync driver as the desktop program does, with
-  // the given answer to a mass deletion.
-  SetOutcome RunWith(MassDeletion mass_deletion) {
+  // the given answer to a mass deletion; with simulate, as a simulation.
+  SetOutcome RunWith(MassDeletion mass_deletion, bool simulate = false) {
     // save_last_sync_dates is off, so the run changes no settings file. The tests then read the
     // set's own LastSyncDate. Only one set is run, so its outcome is the first one.
     RunOptions options;
     options.save_last_sync_dates = false;
     options.mass_deletion = mass_deletion;
-    return RunSyncSets(program_, {&set_}, options).outcomes.front();
+    program_.SetSimulationMode(simulate);
+    const SetOutcome outcome =
+        RunSyncSets(program_, {&set_}, options).outcomes.front();
+    // Off again, so that no later run of the test is a simulation by accident.
+    program_.SetSimulationMode(false);
+    return outcome;
   }
 
   static std::string Numbered(int k) {
@@ -167,14 +173,25 @@
     return "/f" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".txt";
   }
 
-  // Puts the same old files, f01.txt.., in both folders.
-  void PutSyncedFiles(int count) {
-    // Same content and the old time in both folders, so a scan after LastSync() sees the files as
+  // Puts old files, f01.txt.., in the folder.
+  static void PutSyncedFilesIn(const std::string& folder, int count) {
+    // Same content and the old time in every folder, so a scan after LastSync() sees the files as
     // unchanged since the sync.
     for (int k = 1; k <= count; ++k) {
-      Put(a_ + Numbered(k), "same " + Numbered(k), kOldTime);
-      Put(b_ + Numbered(k), "same " + Numbered(k), kOldTime);
+      Put(folder + Numbered(k), "same " + Numbered(k), kOldTime);
     }
+  }
+
+  // Puts the same old files in both sources, a and b.
+  void PutSyncedFiles(int count) {
+    PutSyncedFilesIn(a_, count);
+    PutSyncedFilesIn(b_, count);
+  }
+
+  // The warning for a folder that would lose ten of its twelve files.
+  static std::string TenOfTwelveWarning(const std::string& folder) {
+    return "This run would delete 10 of the 12 files in the folder '" + folder +
+           "'.";
   }
 
   // After a sync of twelve files, ten are deleted from folder a: the run
@@ -1039,6 +1056,9 @@
   EXPECT_EQ(RunWith(MassDeletion::kAsk), SetOutcome::kCompleted);
 
   EXPECT_EQ(Entries(b_), (std::vector<std::string>{"f11.txt", "f12.txt"}));
+  // One question was enough, and the completed run moves the date.
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(set_.LastSyncDate, set_.ScanStarted());
 }
 
 TEST_F(RunSafetyTest, MassDeletionInQuietModeDeletesNothing) {
@@ -1064,10 +1084,18 @@
   EXPECT_EQ(ui_.messages[0].style & kMbButtonsMask, kMbOkOnly);
   EXPECT_EQ(Entries(b_).size(), 12u);
 
-  // kAllow deletes without a new message; the count stays at the refusal's single message.
+  // The refused run keeps the date. Its log is cleared, so that the warning found below is the
+  // allowed run's own.
+  EXPECT_EQ(set_.LastSyncDate, LastSync());
+  echo_.text.clear();
+
+  // kAllow deletes without a new message; the count stays at the refusal's single message. The
+  // warning still goes to the log.
   EXPECT_EQ(RunWith(MassDeletion::kAllow), SetOutcome::kCompleted);
   EXPECT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(Entries(b_).size(), 2u);
+  EXPECT_TRUE(Contains(LogText(), TenOfTwelveWarning(b_))) << LogText();
+  EXPECT_EQ(set_.LastSyncDate, set_.ScanStarted());
 }
 
 TEST_F(RunSafetyTest, DeletingHalfOrFewerThanTenAsksNothing) {
@@ -1082,6 +1110,60 @@
   EXPECT_EQ(RunWith(MassDeletion::kRefuse), SetOutcome::kCompleted);
   EXPECT_EQ(Entries(b_), std::vector<std::string>{"f20.txt"});
   EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front().text;
+}
+
+TEST_F(RunSafetyTest, SimulatedMassDeletionIsOnlyLogged) {
+  DeleteTenOfTwelve();
+
+  // Whatever the option says, a simulation neither asks nor refuses.
+  for (const MassDeletion option :
+       {MassDeletion::kAsk, MassDeletion::kAllow, MassDeletion::kRefuse}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    echo_.text.clear();
+
+    EXPECT_EQ(RunWith(option, true), SetOutcome::kCompleted);
+
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(Contains(LogText(), TenOfTwelveWarning(b_))) << LogText();
+    EXPECT_EQ(Entries(b_).size(), 12u);
+    EXPECT_EQ(set_.LastSyncDate, LastSync());
+  }
+
+  // The real run after the simulations still asks.
+  EXPECT_EQ(RunWith(MassDeletion::kAsk), SetOutcome::kMassDeletionRefused);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(Entries(b_).size(), 12u);
+}
+
+TEST_F(RunSafetyTest, MassDeletionWarningsNameEachFolderThatLosesFiles) {
+  DeleteTenOfTwelve();
+  // g only receives files, so it loses none; the mirror follows the sources.
+  const std::string mirror = tmp_.Join("mirror");
+  MakeFolder(g_);
+  MakeFolder(mirror);
+  PutSyncedFilesIn(g_, 12);
+  PutSyncedFilesIn(mirror, 12);
+  set_.PathAdd(g_);
+  set_.PathAdd(mirror);
+  set_.SetPathFlags(3, kFolderEnabled | kFolderMergeTo);
+  set_.SetPathFlags(4, kFolderEnabled | kFolderMirrorTo);
+  BuildSilently(set_, ui_);
+
+  const SyncFile& file = FileNamed(set_, "f01.txt");
+  EXPECT_EQ(file.Action, kDeleteAll);
+  EXPECT_FALSE(file.Deletable(3));
+  EXPECT_TRUE(file.Deletable(4));
+  EXPECT_EQ(set_.MassDeletionWarnings(),
+            (std::vector<std::string>{TenOfTwelveWarning(b_),
+                                      TenOfTwelveWarning(mirror)}));
+
+  set_.PerformActions();
+
+  // The folders named are the ones that lose the files.
+  const std::vector<std::string> left = {"f11.txt", "f12.txt"};
+  EXPECT_EQ(Entries(b_), left);
+  EXPECT_EQ(Entries(mirror), left);
+  EXPECT_EQ(Entries(g_).size(), 12u);
 }
 
 // --- Leftovers and read-only destinations -----------------------------------
